The session kernel tests have no way to make a session's kernel refuse a turn, because the fake accepts every turn that reaches it. We should cover that case: the caller gets the kernel's own error, and a turn already waiting behind the refused one still starts and becomes the session's active turn. Otherwise a regression could leave a session blocked after one refusal.

FakeKernel::startTurn records the request, waits on turnGate, and then always builds a KernelTurnHandle. A test can therefore delay a turn at the kernel, but it cannot make the kernel reject one. That outcome is part of the AgentKernel contract, which says that a failed startTurn means no turn runs. SessionScopedKernel allows one active turn per session, so a refusal must not leave the session marked as busy.

I give the fake a stored exception, turnFailure, next to turnGate. startTurn takes it with std::exchange, so one turn fails and the next one goes through. If the exception stayed set, the turn behind the refused one would fail too, and the test could not show that the session is free. Injecting the failure through the factory or through a failing start is no substitute, because then the request never reaches startTurn of a running kernel.

The position of the throw matters. It comes after co_await gate, so a test can hold the first turn at the kernel, queue a second one, and only then let the first fail. The request is already in turnRequests by then, so a refused turn still counts towards the turn number, which agrees with the existing comment about requests the fake has received. With turnFailure unset, which is its default, startTurn returns the same handle as before, so tests that do not use it are unaffected.

Take two turns for session "a", with the first held at the gate. Under the present lines the first one can only succeed once the gate completes, so the second one is refused with "Session already has an active turn: a". With turnFailure set to "agent refused the turn", the first task ends with exactly that text and the second one ends without an error. If SessionScopedKernel wrongly kept the failed turn as active, the second task would carry the active-turn message instead, and the test would fail.

The test should also show that the second turn is properly registered and did not merely slip through. A third startTurn must therefore be refused as long as the second turn runs, and interruptTurn with the ids from the second turn's handle must reach a kernel. I check the interrupt on kernels.last() and do not pin the turn number or the number of kernels. SessionScopedKernel probably keeps the same kernel after a refused turn, but its interface does not promise that, and this test is about the session being free. Both outcomes can be read directly after the gate completes, because Completer resumes its waiters inside complete() and SerialChain releases the next operation even when the one before it throws.

@@ -98,6 +98,8 @@
     // answer.
     std::exception_ptr startFailure;
     Completer<void> turnGate = opened();
+    // Used up by one turn, which the kernel then refuses once its gate is open.
+    std::exception_ptr turnFailure;
     // The same for all fakes, so the first turns of two sessions both carry "thread" and "turn-1".
     // The interrupt test relies on that clash.
     QString threadId = QStringLiteral("thread");
@@ -128,6 +130,9 @@
         turnRequests.append(request);
         const Completer<void> gate = turnGate;
         co_await gate;
+        // Thrown after the gate, so a test can queue more work behind a turn that is going to fail.
+        if (const std::exception_ptr failure = std::exchange(turnFailure, nullptr))
+            std::rethrow_exception(failure);
         // The number counts the requests this fake has received, so a turn refused before it gets
         // here uses up none.
         const KernelTurnHandle handle{.threadId = threadId,
@@ -385,6 +390,34 @@
     // A completion with an error ends the turn as well.
     next.completion.completeError(StateError(QStringLiteral("agent crashed")));
     EXPECT_EQ(turn(QStringLiteral("a")).turnId, QStringLiteral("turn-3"));
+}
+
+TEST_F(SessionScopedKernelTest, TurnRefusedByTheKernelLeavesTheSessionFreeForTheQueuedOne)
+{
+    waitForTask(kernel->startSession(QStringLiteral("a")));
+    FakeKernel &a = *kernels[0];
+    a.turnGate = Completer<void>();
+    a.turnFailure = failure("agent refused the turn");
+
+    Pending refused(kernel->startTurn(KernelTurnRequest{.sessionId = QStringLiteral("a")}));
+    Pending queued(kernel->startTurn(KernelTurnRequest{.sessionId = QStringLiteral("a")}));
+    // The first is held inside the kernel, the second in the session's chain.
+    EXPECT_EQ(a.turnRequests.size(), 1);
+    EXPECT_FALSE(queued.done());
+
+    a.turnGate.complete();
+    ASSERT_TRUE(refused.done());
+    ASSERT_TRUE(queued.done());
+    EXPECT_EQ(refused.error(), QStringLiteral("agent refused the turn"));
+    // Had the refused turn stayed active, this one would have been turned away.
+    EXPECT_EQ(queued.error(), std::nullopt);
+
+    // The queued turn is now the active one: it blocks another and can be interrupted.
+    const KernelTurnHandle running = queued.value();
+    EXPECT_EQ(waitForError(kernel->startTurn(KernelTurnRequest{.sessionId = QStringLiteral("a")})),
+              QStringLiteral("Session already has an active turn: a"));
+    waitForTask(kernel->interruptTurn(running.threadId, running.turnId));
+    EXPECT_EQ(kernels.last()->interrupts.size(), 1);
 }
 
 TEST_F(SessionScopedKernelTest, FactoryThatSharesAKernelIsRefused)
